After a change of screen size, a canvas's scale factor and size are right at once, but the transforms of its UI nodes keep their old pixel positions until something calls UpdateLayout. Game code that runs early in the next frame can therefore combine a new scale with old node positions, and place things wrongly for that frame.

We want the active canvases of the loaded scenes to be laid out for the new size at the start of the first frame after a change, before any Update runs. Frames without a size change should do no extra layout, and scale factors and sizes must stay as they are.

The file treats the screen size in two ways. scaleFactor and size read Screen::width() and Screen::height() at each call, so they answer for the current screen the moment it changes. The opening comment says that node transforms are different, because they follow a change of screen size only once UpdateLayout has run. Nothing in Awake arranges for that call before the end of the frame. It gives the node a rect transform and starts UiEventSystem, and that is all.

UiEventSystem lays out the canvases in its EndFrame, so that the transforms are current for drawing. The picture on screen is therefore right, but everything that runs before EndFrame in the first frame after a resize still reads the old placement. An Update that takes a node's transform position and also converts a point with the canvas mixes two screen sizes, and the error lasts for exactly that frame.

Take a root canvas with the default 1280x720 reference and a node centred in it. On a 1280x720 screen the scale is 1 and the node's world position is (640, 360). The window then becomes 2560x1440. Under the present code scaleFactor answers 2 at once, and the centre of the canvas converts to pixel (1280, 720). The node's transform still says (640, 360) all through the next Update. With the change, the layout runs in BeginFrame, so Update already reads (1280, 720) from the transform and both answers agree.

A change of shape shows the same thing. At 1600x1200, with a match of 0, the scale is 1.25 and the canvas measures 1280x960 units, as the comment in size() says. The centred node belongs at (800, 600), but today it keeps the position from the earlier screen until the end of the frame. Afterwards it is at (800, 600) from the start of that frame. The values of scaleFactor and size are the same before and after, since both still work from the same width and height.

The natural hook is a small WorldSystem. The world calls BeginFrame on its systems before it runs FixedUpdate and Update, and it makes a system on first use, which is how Awake already starts UiEventSystem. I keep the class in an unnamed namespace in this file, because other code has no reason to know of it. Overriding Update on Canvas would be the obvious alternative, but it needs a declaration in the header, and it would run somewhere among the other components' updates, so some of them would still read old positions. Laying out inside scaleFactor would turn a const query into something that moves nodes, which is worse.

The system remembers the screen size for which the canvases were last laid out and compares it with the current one in BeginFrame. Both sides come from integer pixel counts converted to float, so an exact comparison of the two Vec2 values is right here and needs no tolerance. When they are equal it returns, so an ordinary frame pays for one comparison. When they differ it finds the canvases and calls UpdateLayout on the root ones only. A nested canvas lies in its root's subtree, and the root's layout already reaches it.

I record the size in EndFrame and not in BeginFrame. The canvases are laid out in EndFrame anyway, so the size at that point is the one that the transforms match. If the size changes in the middle of a frame, the layout in EndFrame takes it in, and the next BeginFrame has nothing to do. The starting value is the size when the system is made, which is when the first canvas wakes up. A resize between that moment and the first frame is therefore still noticed.

Order matters in Awake. I start the new system before UiEventSystem, because the world most likely calls its systems in the order in which they were made, and pointer handlers then also meet current transforms. If other code has asked for UiEventSystem before any canvas woke up, that order is reversed, but the layout still comes before Update. The search covers active nodes of loaded scenes. An inactive canvas keeps its old placement until a layout after it is activated, as it does today.

The system needs the same pair of numbers that scaleFactor and size each build with two casts. I move that into one helper, ScreenSize, and use it in all three places, so that the size being watched cannot drift from the size that the scale is worked out from. The opening comment also has to change, since its last sentence would otherwise suggest that the caller must always see to the layout after a resize.

A test should put a node in a canvas, step once, set a different screen size, and read the node's transform position from a component's Update during the next step. It should expect the position for the new size, for instance (1280, 720) after going from 1280x720 to 2560x1440 with a centred node. A check after the step alone proves nothing, because the layout in EndFrame would satisfy it. A second case with a nested canvas would pin down that laying out the roots alone is enough.

@@ -2,13 +2,16 @@
  * Turns the current screen size into a scale factor and converts points between canvas units,
  * screen pixels and y-up UI world space. The scale is worked out afresh at each call from the root
  * canvas's settings, so nested canvases share it and ignore their own. Node transforms are
- * different: they follow a change of screen size only once UpdateLayout has run.
+ * different: they follow a change of screen size only once UpdateLayout has run. A system that the
+ * first canvas starts sees to that at the beginning of the next frame; code that needs the
+ * transforms sooner calls UpdateLayout itself.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 #include "engine/render/screen.h"
 #include "engine/scene/component_registry.h"
 #include "engine/ui/rect_transform.h"
@@ -17,8 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The drawable area in pixels. The scale and the check for a resize both take it from here.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Lays out the canvases at the start of the first frame after a change of screen size, so that
+// FixedUpdate and Update read node transforms that agree with the new scale factor.
+class CanvasResizeSystem final : public WorldSystem {
+public:
+    explicit CanvasResizeSystem(World& world) : _world(world) {}
+    CanvasResizeSystem(const CanvasResizeSystem&) = delete;  // one per world
+    CanvasResizeSystem& operator=(const CanvasResizeSystem&) = delete;
+
+    void BeginFrame() override {
+        // Whole pixel counts, so comparing them exactly is safe.
+        if (ScreenSize() == _laidOutSize) return;
+        // A nested canvas is in the subtree of its root, whose layout reaches it.
+        for (Canvas* canvas : _world.FindComponents<Canvas>())
+            if (canvas->isRootCanvas()) canvas->UpdateLayout();
+    }
+
+    // UiEventSystem lays out the canvases at the end of every frame, so a size that changed
+    // during the frame is dealt with by then.
+    void EndFrame() override { _laidOutSize = ScreenSize(); }
+
+private:
+    World& _world;
+    Vec2 _laidOutSize = ScreenSize();  // the screen size that the transforms were laid out for
+};
+
+}  // namespace
+
 void Canvas::Awake() {
     RectTransform::Require(node());
+    // Before the event system, so that pointer handlers find the transforms laid out too.
+    world().System<CanvasResizeSystem>();
     world().System<UiEventSystem>();
 }
 
@@ -44,16 +83,13 @@
 
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
-    return ScaleFactorFor(
-        {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-        root._referenceResolution, root._match);
+    return ScaleFactorFor(ScreenSize(), root._referenceResolution, root._match);
 }
 
 Vec2 Canvas::size() const {
     // With the default reference and a match of 0, a 1600x1200 screen has a scale of 1.25 and a
     // size of 1280x960: the width fits and the height gains room.
-    return Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} /
-           scaleFactor();
+    return ScreenSize() / scaleFactor();
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
